The symbol location tests call the parser with no call frame, so the frame-resolution step that it takes as a parameter is not checked directly. Please cover it. A frame that leaves a location alone must not alter what a text gives, and it must not turn an unknown text into a location. For a pointer and for a register name, the frame's answer must become the result, and a frame that has no answer must make the parse fail. Also check an array element and an address range through the main window's own parser, because that is the path users take.

SymLoc::Parse takes four things that matter here: the text, a register lookup, a frame resolver, and the outputs for location and size. The two calls in EachTextFormGivesItsLocationAndSize, one for the known texts and one for the unknown ones, both pass nullptr as the resolver. They therefore establish what the text alone gives, but not what happens once a call frame has a say. A parser that ignored its resolver, or that returned the unresolved location after asking the frame, would still satisfy both calls.

The only test that goes through a real frame is TheMainWindowsParserResolvesInTheCurrentFrame. Its own comment says that without a target a memory location stays where it is. So that test cannot tell a parser that resolves from one that does not, because both give e_array at the same address with 24 bytes. The contract of Parse is more specific: the result is resolved by the resolver, the return value is true when the resolved location has a kind other than none, and on false the location is the none location.

I want to check that contract directly against Parse with small resolvers written in the test. The alternative is to arrange a halted target behind the main window, so that ResolveInCurrentFrame has real registers to read. That would mostly exercise the call stack and the device layer, and a failure would not point at the parser. A resolver is just a function from one location to another, so a plain function or a lambda can stand in for a frame, much as OnlySP already stands in for the register window.

The first resolver is AsItIs, which returns its argument. It belongs beside OnlySP and serves the existing table and the existing list of unknown texts. For each row I parse a second time with AsItIs and compare kind, address, reg, the inner address and the size with the first parse. The rows already fix the expected values for the first parse, so comparing against loc avoids a second set of constants. The nullptr call stays, because a missing resolver is a supported way to call Parse and needs its own check.

For the unknown texts I set loc.kind back to SYM_LOC_MEM and size back to 99 before the second call. Without that, the SYM_LOC_NONE and 0 left over from the first call would let the checks pass even if Parse never wrote its outputs. Take no_such_symbol: with nullptr the test expects false, SYM_LOC_NONE and size 0, and with AsItIs it expects the same three results. I only use an identity resolver here. The contract does not settle whether the resolver is called at all when nothing was found, so a resolver that invents a location would test something unspecified.

The second part needs a frame whose answer differs from the question, so it gets a test of its own, TheFramesAnswerIsTheLocation. Its lambda stores the location it receives in asked and returns answer. I use e_ptr and sp because these are the kinds where a frame matters: a dereference of a pointer in memory and a register. A plain address is less interesting here, since a frame normally has nothing to add to it, and I leave it to the identity check.

For sp, OnlySP returns 13, so the resolver should be asked about SYM_LOC_REG with reg 13. When it answers memory at 0x20001000, Parse should return true with SYM_LOC_MEM at 0x20001000, and the size should still be 4, because the size comes from the text and not from the frame. For e_ptr the question should be a SYM_LOC_DEREF_OFF location, and the answer and the size should be the same as for sp. With nullptr, by contrast, sp simply gives the register location itself, so the existing calls have no way to notice a resolver whose answer is dropped.

The same loop then clears answer, so that the frame returns the none location. Parse should now return false and set loc.kind to SYM_LOC_NONE, although loc held a memory location from the successful parse just before. The size needs care: on false, the contract allows either 0 or the size found before the resolution failed. I therefore accept 0 or 4 and reset size to 99 first, which still catches a size that was never written. Demanding one of the two values would pin down a choice that the parser's header deliberately leaves open.

In the main window test I keep the e_array checks and follow them with two more memory forms. The text e_array[2] should give the array's address plus 8 with 4 bytes, and 20000010-20000030 should give address 0x20000010 with 0x20 bytes. Both are memory locations, so the rule in the test's comment applies to them without a target. I leave e_ptr and sp out of this test, because what an empty frame makes of them depends on the call stack, and that would have to be checked separately.

Nothing in the program has to change for this, and the existing expectations remain in place. The resolver lambda converts to SymLoc::FrameResolver, which is a std::function, so no further include is needed. The opening comment of the file speaks only of the text forms and what each gives, so I extend it to mention the call frame as well. The most valuable check is the one on the frame's answer, since it fails as soon as Parse stops using its resolver.

@@ -1,4 +1,5 @@
-// The symbol location parser on a real program's debug information: the text forms it reads and what each gives.
+// The symbol location parser on a real program's debug information: the text forms it reads, what each gives and
+// what a call frame makes of it.
 #include "tests/ui/mainwindow/MainWindowFixture.h"
 
 #include "debuginfo/ElfApi.h"
@@ -30,6 +31,12 @@
 int OnlySP(const QString &name)
 {
     return name.compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0 ? 13 : -1;
+}
+
+// A call frame that leaves every location as it is.
+ELF_SYM_LOC AsItIs(const ELF_SYM_LOC &loc)
+{
+    return loc;
 }
 
 } // namespace
@@ -64,6 +71,14 @@
         ELF_SYM_LOC loc {};
         U32 size = 99;
         EXPECT_TRUE(SymLoc::Parse(c.text, OnlySP, nullptr, &loc, &size));
+        ELF_SYM_LOC framed {};
+        U32 framedSize = 99;
+        EXPECT_TRUE(SymLoc::Parse(c.text, OnlySP, AsItIs, &framed, &framedSize));
+        EXPECT_EQ(loc.kind, framed.kind);
+        EXPECT_EQ(loc.address, framed.address);
+        EXPECT_EQ(loc.reg, framed.reg);
+        EXPECT_EQ(loc.inner.address, framed.inner.address);
+        EXPECT_EQ(size, framedSize);
         EXPECT_EQ(c.kind, loc.kind);
         EXPECT_EQ(c.address, loc.address);
         EXPECT_EQ(c.reg, loc.reg);
@@ -78,6 +93,48 @@
         EXPECT_FALSE(SymLoc::Parse(none, OnlySP, nullptr, &loc, &size)) << none.toStdString();
         EXPECT_EQ(SYM_LOC_NONE, loc.kind);
         EXPECT_EQ(0u, size);
+        // Nor does a frame make a location of it.
+        loc.kind = SYM_LOC_MEM;
+        size = 99;
+        EXPECT_FALSE(SymLoc::Parse(none, OnlySP, AsItIs, &loc, &size)) << none.toStdString();
+        EXPECT_EQ(SYM_LOC_NONE, loc.kind);
+        EXPECT_EQ(0u, size);
+    }
+}
+
+// The frame is asked about the pointer or register; its answer is the location,
+// and without an answer there is none.
+TEST_F(SymbolLocation, TheFramesAnswerIsTheLocation)
+{
+    struct Case {
+        QString text;
+        int kind;
+        U32 reg;
+    };
+    const Case cases[] = {
+        {QStringLiteral("e_ptr"), SYM_LOC_DEREF_OFF, 0},
+        {QStringLiteral("sp"), SYM_LOC_REG, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ELF_SYM_LOC asked {}, answer {}, loc {};
+        const auto frame = [&](const ELF_SYM_LOC &unresolved) { asked = unresolved; return answer; };
+        answer.kind = SYM_LOC_MEM;
+        answer.address = 0x20001000;
+        U32 size = 99;
+        EXPECT_TRUE(SymLoc::Parse(c.text, OnlySP, frame, &loc, &size));
+        EXPECT_EQ(c.kind, asked.kind);
+        EXPECT_EQ(c.reg, asked.reg);
+        EXPECT_EQ(SYM_LOC_MEM, loc.kind);
+        EXPECT_EQ(0x20001000u, loc.address);
+        EXPECT_EQ(4u, size);
+
+        answer = ELF_SYM_LOC {};
+        size = 99;
+        EXPECT_FALSE(SymLoc::Parse(c.text, OnlySP, frame, &loc, &size));
+        EXPECT_EQ(SYM_LOC_NONE, loc.kind);
+        // The size found before the resolution failed may stay.
+        EXPECT_TRUE(size == 0 || size == 4) << size;
     }
 }
 
@@ -91,4 +148,12 @@
     EXPECT_EQ(SYM_LOC_MEM, loc.kind);
     EXPECT_EQ(AddressOf("e_array"), loc.address);
     EXPECT_EQ(24u, size);
+    EXPECT_TRUE(m_main->ParseSymLoc(QStringLiteral("e_array[2]"), loc, size));
+    EXPECT_EQ(SYM_LOC_MEM, loc.kind);
+    EXPECT_EQ(AddressOf("e_array") + 8, loc.address);
+    EXPECT_EQ(4u, size);
+    EXPECT_TRUE(m_main->ParseSymLoc(QStringLiteral("20000010-20000030"), loc, size));
+    EXPECT_EQ(SYM_LOC_MEM, loc.kind);
+    EXPECT_EQ(0x20000010u, loc.address);
+    EXPECT_EQ(0x20u, size);
 }
